The transport tests never check what happens when the engine refuses a pause, resume, speed step or single frame. A player that took on the new status anyway, or an answer that hid the engine's error code, would go unnoticed. Cover refusals of these operations: the host gets the engine's code, the status stays as it was, and the same request works once the engine accepts it.

The opening comment describes what the operation table is sent: a malformed request, an out-of-range window, an idle window, and then a request while playing. Among the later tests it lists, it mentions refusals only in connection with stop-all. The pause test just before stopEndsTheRecordingFirst ends by checking that a resume after a reverse play reaches Playing, which is again a request the engine accepts. So the case where TP_Pause, TP_Resume, TP_Fast, TP_Slow or TP_FrameForward itself returns -1 is not described anywhere in that summary.

The public header promises that a request either succeeds or changes nothing, and that an engine refusal carries the engine's own number in errorCode. This matters most for pause, resume and frame-forward, because they move the player between statuses. If the status changed before the engine's result was looked at, a refused pause would leave the window marked Paused while its picture keeps moving. Because a repeated pause is not sent to the engine, the host's next attempt would then probably be swallowed as well.

I prefer a separate test to another step in the existing operation loop. That loop also covers sound, recording and snapshot operations, whose refusals have wording and side effects of their own, whereas these five share one simple rule. The new table gives each operation its engine call and the status it should reach once accepted. Resume needs a different starting point: refusing it on a player that is already Playing would prove nothing about the status, so its round pauses the player first. The test reads the status before the refusal instead of assuming it, and one comparison then serves both starting points. In each round the player is stopped and the double is reset, so scripted answers and call counts do not leak into the next operation.

Take pause with TP_Pause scripted to return -1 and the last error set to 4. Today the tests say nothing about this input. With the new test the answer must have code 4, the status must still be Playing, which is 0, and TP_Pause must have been called once. The engine then accepts, the same request must carry no errorCode, the call count must reach 2 and the status must be Paused, which is 3. For resume, the refused request must leave Paused in place, and the accepted one must end in Playing. Frame-forward goes from Playing to FrameStepping, while the two speed steps stay in Playing throughout.

The second request is worth having because it catches a player that quietly remembers the refused state, even if the status looked right. I compare the code and not the message text, since the wording differs between operations and is not what this test is about. I use 4 because the engine's header gives it for a wrong state, such as a change of speed on a live stream, so it is a realistic refusal. It also cannot be confused with the library's own 500, 501 and 502. The summary at the top of the file should mention the new coverage so that it stays complete.

@@ -2,8 +2,9 @@
  * Checks the transport functions of a play window against the engine double. Each operation in the
  * table is sent a malformed request, an out-of-range window and an idle window, then a request
  * while playing, and the test counts the engine calls recorded under the mapped name. Later tests
- * cover a repeated pause, stop ending a recording before its stream, stop-all across parked
- * windows and refusals, settings kept for later plays, volume scaling, snapshot naming, on-screen
+ * cover a repeated pause, transport requests that the engine refuses, stop ending a recording
+ * before its stream, stop-all across parked windows and refusals, settings kept for later plays,
+ * volume scaling, snapshot naming, on-screen
  * time and voice talk. All of them drive the code through ask or take and read the engine's
  * journal back through calls and engineCalls.
  */
@@ -75,6 +76,38 @@
     EXPECT_EQ(player()->playStatus(), Player::Playing);
 }
 
+TEST_F(TransportTest, refusedTransportChangesNothingAndCanBeAskedAgain)
+{
+    // Each row holds the operation, its engine call and the status once the engine accepts it.
+    const std::tuple<WithWidget, const char*, Player::Status> moves[] = {
+        {LD_Pause, "TP_Pause", Player::Paused},
+        {LD_Resume, "TP_Resume", Player::Playing},
+        {LD_Fast, "TP_Fast", Player::Playing},
+        {LD_Slow, "TP_Slow", Player::Playing},
+        {LD_FrameForward, "TP_FrameForward", Player::FrameStepping}};
+    for (const auto& [function, call, accepted] : moves) {
+        SCOPED_TRACE(call);
+        play();
+        // Resume starts from a paused player, as its refusal could not show in one that plays.
+        if (function == LD_Resume)
+            ask(LD_Pause);
+        const int before = player()->playStatus();
+        // 4 is the engine's code for a wrong state; the answer must carry it as its own.
+        engine_double::answer(call, -1);
+        engine_double::lastError(4);
+        EXPECT_EQ(ask(function).code(), 4);
+        EXPECT_EQ(player()->playStatus(), before);
+        EXPECT_EQ(calls(call).size(), 1U);
+        // The same request reaches the engine again and now takes effect.
+        engine_double::answer(call, 0);
+        EXPECT_FALSE(ask(function).object.contains("errorCode"));
+        EXPECT_EQ(calls(call).size(), 2U);
+        EXPECT_EQ(player()->playStatus(), accepted);
+        ask(LD_Stop);
+        engine_double::reset();
+    }
+}
+
 TEST_F(TransportTest, stopEndsTheRecordingFirst)
 {
     const std::string id = std::to_string(play());
